The pick and fine-tuning benchmarks are meant to run over the fixed target set, but they step through it one target per iteration and stop wherever the library's iteration count ends. A slow operation may therefore be timed on only the first few colours, and the average hides any colour that misses the 60 ms goal. Report both benchmarks separately for each subject group of the set, always over whole groups, with time still given per target. Show each group's slowest colour and its time, and for fine-tuning how many colours exceed the goal. Fail clearly if the set's groups differ from those timed.

Both benchmarks walk the target set with a running counter. `BM_PickOnly` takes `p.targets[k++ % p.targets.size()]`, and `BM_FineTuneOnePick` computes `i` the same way to index both the target and its pick. One iteration is one target, and the library alone decides how many iterations a run has. Nothing ties that number to the length of the set.

This matters most for the fine-tuning, because it is the expensive operation and the one with a stated goal of 60 ms. The library stops once it has accumulated a minimum time, by default about half a second. If one tuning costs around 50 ms, a run has on the order of ten iterations, so it measures targets 0 to 9. The set is much longer than that: it starts with an even grid through OkLab, and the skin, sky, foliage, earth and shadow colours come after it. The file's opening comment promises a measurement over the fixed target set, and such a run does not deliver it.

There is a second effect even when the counter does wrap around. Take a set of 8 targets and a run of 10 iterations. The present loop visits targets 0 and 1 twice and the other six once, so the average leans towards the first two. When the code gets faster, the library picks more iterations and the weighting shifts again. Two runs before and after an optimisation can therefore average over different mixtures of colours.

The third weakness is the average itself. A goal of 60 ms per pick concerns what a painter waits for, so a single colour that takes 150 ms is a problem even when the mean is 40 ms. The present label only says "goal 60 ms; cycling" and the number of targets, which gives no hint about whether any target misses the goal or which one.

I want each run to consist of whole passes and still report time per target. The library has `KeepRunningBatch` for this. If I pass the group's size, each time the loop body runs it counts as that many iterations, and a remainder is rounded up to a full batch. With 8 targets and 10 requested iterations, the first pass leaves 2 to do, the second pass covers them, and the library counts 16 iterations. Every target has been timed twice and the Time column is still the mean per target.

A plain range loop with an inner loop over the targets is the more obvious alternative, and it would also give whole passes. Its Time column would then be the time of a pass, so the figure to hold against 60 ms would have to be divided by the target count by hand. Setting the iteration time manually to the per-target mean would fix the unit but hurt the run length, since the library would see only a small fraction of the time really spent and would keep asking for more passes.

Splitting by subject group comes next. Each target already carries its group, and the fixture currently throws that away by keeping only the `LabColor`. I keep the targets in one vector per group, in the order of a constant list of group names, and register both benchmarks over the positions in that list. The argument is called `group`, so the result names gain a suffix such as `/group:2`, and the label spells out the group's name. A filter on the bare benchmark name still matches, but anything comparing results by full name needs new baselines for these two.

I prefer the constant list to deriving the groups from the target set when the benchmarks are registered. Registration happens during static initialisation, and building the target set calls into the colour conversion code, whose own statics might not be initialised yet. That would have to be checked, and a `constexpr` array of string views avoids the question.

The cost of a constant list is that it can go stale, so the fixture verifies it. A target whose group is not in the list throws, with the group's name in the message, and so does a listed group that receives no targets. This follows how the fixture already treats a missing paint code. The emptiness check also protects the timing loop, which looks up the slowest entry and so needs at least one target. The comment above `palette15` names only the missing paint code as a reason to throw, so it has to mention the groups too.

For the slowest target I need a time per target, which the library does not provide. The helper reads `steady_clock` around each call and adds the result to that target's total, then divides by the number of passes. I compare means and not single maxima, because one interruption by the scheduler would otherwise decide which colour is called slowest. Two clock reads cost far less than a pick, which is reported in milliseconds, so the overhead should not matter in the Time column.

A wall clock is also the right one here. The library's rate counters are based on the CPU time of the benchmark thread unless told otherwise, and the tuning by default spreads its predictions over every core. A rate counter would therefore probably understate what the user waits for. Plain counters filled from my own measurements avoid that.

The results then carry `slowest_ms` for both benchmarks, and the label names that target's hex value, so someone can reproduce the pick directly. For the fine-tuning, `over_goal` counts the targets whose mean is above 60 ms. If a group of three had means of 40, 50 and 90 ms, today's style of result would show 60 ms and look acceptable. With the new counters it shows 60 ms, a `slowest_ms` of 90 and an `over_goal` of 1. The comparison is strict, so a mean of exactly 60 ms meets the goal.

The setup of the fine-tuning stays as it is in principle: the picks are made before the timed loop, and `best[i]` belongs to `targets[i]`. Only the source of the targets changes, from the whole set to the current group, so both vectors keep the same length and order. The pick benchmark keeps reporting the mixture count, which now follows the group information in the label.

Running time needs a thought, since every group now completes at least one pass. At 60 ms a tuning, a group of 8 takes roughly half a second per pass, and the grid takes a few seconds because it can have at most 125 points. That is acceptable for a benchmark that is started deliberately. To verify it, I would check that the iteration count of each result is a multiple of the target count in its label, that the mean never exceeds `slowest_ms` by more than the loop's small overhead, and that renaming a group in the list makes the fixture throw.

@@ -7,10 +7,20 @@
 //   * the advice for one colour over the whole catalogue;
 //   * the k-d tree over the mixtures (once per palette) and the reach map of
 //     a 2048 × 2048 photograph (goal: 300 ms).
+// The pick and the fine-tuning run once per group of the target set (grid,
+// skin, sky ...), always over whole groups. Their time is per target; the
+// counter slowest_ms is the group's slowest target, over_goal the number of
+// targets whose fine-tuning misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -29,16 +39,29 @@
 
 namespace pm = palette_mixer;
 
+// The groups of testing::recipeTargets(), each timed on its own; a benchmark's `group` argument is
+// a position in this list.
+constexpr std::array<std::string_view, 6> kTargetGroups = {"OkLab grid", "skin", "sky", "foliage", "earth", "shadow"};
+constexpr int kLastTargetGroup = static_cast<int>(kTargetGroups.size()) - 1;
+
+// What one fine-tuning may take, in milliseconds.
+constexpr double kFineTuneGoalMs = 60;
+
+struct PickTarget {
+    std::string hex;  // as picked, to name the target in a label
+    pm::LabColor lab;
+};
+
 struct Palette15 {
     std::vector<pm::PaintColor> paints;
     std::unique_ptr<pm::PreparedMixes> mixes;
-    std::vector<pm::LabColor> targets;
+    std::array<std::vector<PickTarget>, kTargetGroups.size()> groups;  // in the order of kTargetGroups
 };
 
 // Builds the shared fifteen-paint fixture on the first call, through a function-local static. Each
 // benchmark calls it before its timed loop, so the setup cost stays out of the timings. If any
-// code is missing from the catalogue, the lambda throws, the static stays unset, and the next call
-// tries again.
+// code is missing from the catalogue, or the target set's groups are not exactly kTargetGroups, the
+// lambda throws, the static stays unset, and the next call tries again.
 const Palette15& palette15() {
     static const Palette15 palette = [] {
         Palette15 made;
@@ -54,47 +77,75 @@
         pm::precomputeOkLab(mixes);
         made.mixes = std::make_unique<pm::PreparedMixes>(
             std::make_shared<const std::vector<pm::MixedColor>>(std::move(mixes)), made.paints);
-        for (const auto& target : testing::recipeTargets())
-            made.targets.push_back(pm::pickedColorTarget(pm::RgbColor::fromHex(target.hex)));
+        for (const auto& target : testing::recipeTargets()) {
+            const auto group = std::find(kTargetGroups.begin(), kTargetGroups.end(), target.group);
+            if (group == kTargetGroups.end()) throw std::runtime_error("untimed target group " + target.group);
+            made.groups[static_cast<std::size_t>(group - kTargetGroups.begin())].push_back(
+                {target.hex, pm::pickedColorTarget(pm::RgbColor::fromHex(target.hex))});
+        }
+        for (std::size_t g = 0; g < kTargetGroups.size(); ++g)
+            if (made.groups[g].empty())
+                throw std::runtime_error("no targets in group " + std::string(kTargetGroups[g]));
         return made;
     }();
     return palette;
 }
 
+// Times `work(i)` on every target of the benchmark's group, in whole passes: a pass counts as
+// targets.size() iterations, so the reported time is per target and no run ends partway through
+// the group. Each target is also timed with the wall clock; the highest mean becomes the counter
+// slowest_ms and its target is named in the label, ahead of `note`. Returns the means in
+// milliseconds, by target. `targets` must not be empty.
+template <typename Work>
+std::vector<double> timeEachTarget(benchmark::State& state, const std::vector<PickTarget>& targets,
+                                   const std::string& note, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> meanMs(targets.size(), 0.0);
+    double passes = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(targets.size()))) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto start = Clock::now();
+            work(i);
+            meanMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        ++passes;
+    }
+    for (double& ms : meanMs) ms /= passes;
+    const auto slowest = std::max_element(meanMs.begin(), meanMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    const std::string group(kTargetGroups[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(group + ", " + std::to_string(targets.size()) + " targets, slowest " +
+                   targets[static_cast<std::size_t>(slowest - meanMs.begin())].hex + "; " + note);
+    return meanMs;
+}
+
 void BM_PickOnly(benchmark::State& state) {
     const auto& p = palette15();
-    // Iteration n uses target n modulo the target count, so with ten targets the eleventh
-    // iteration reuses the first; the target set must not be empty.
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto& target = p.targets[k++ % p.targets.size()];
-        benchmark::DoNotOptimize(pm::pickRecipes(target, *p.mixes, false, false));
-    }
-    // The label is set after the loop and only reports the mixture count; it does not affect the
-    // timing.
-    state.SetLabel(std::to_string(p.mixes->size()) + " mixtures");
-}
-BENCHMARK(BM_PickOnly)->Unit(benchmark::kMillisecond);
+    const auto& targets = p.groups[static_cast<std::size_t>(state.range(0))];
+    timeEachTarget(state, targets, std::to_string(p.mixes->size()) + " mixtures", [&](std::size_t i) {
+        benchmark::DoNotOptimize(pm::pickRecipes(targets[i].lab, *p.mixes, false, false));
+    });
+}
+BENCHMARK(BM_PickOnly)->ArgName("group")->DenseRange(0, kLastTargetGroup)->Unit(benchmark::kMillisecond);
 
 void BM_FineTuneOnePick(benchmark::State& state) {
     const auto& p = palette15();
+    const auto& targets = p.groups[static_cast<std::size_t>(state.range(0))];
     // The picks are made beforehand: the tuning is what runs after a pick.
     std::vector<pm::ColorMatch> best;
     // The picks are made outside the timed loop, so best[i] is the selected match for targets[i].
-    for (const auto& target : p.targets) {
-        const auto pick = pm::pickRecipes(target, *p.mixes, false, false);
+    for (const auto& target : targets) {
+        const auto pick = pm::pickRecipes(target.lab, *p.mixes, false, false);
         best.push_back(pick.matches[pick.selectedIndex]);
     }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        // One index serves both vectors, so each tuning starts from the pick made for its own
-        // target.
-        const std::size_t i = k++ % p.targets.size();
-        benchmark::DoNotOptimize(pm::tuneRecipe(p.targets[i], *p.mixes, best[i], pm::shippedMixer()));
-    }
-    state.SetLabel("goal 60 ms; cycling " + std::to_string(p.targets.size()) + " targets");
-}
-BENCHMARK(BM_FineTuneOnePick)->Unit(benchmark::kMillisecond);
+    // One index serves both vectors, so each tuning starts from the pick made for its own target.
+    const auto meanMs = timeEachTarget(state, targets, "goal 60 ms", [&](std::size_t i) {
+        benchmark::DoNotOptimize(pm::tuneRecipe(targets[i].lab, *p.mixes, best[i], pm::shippedMixer()));
+    });
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(meanMs.begin(), meanMs.end(), [](double ms) { return ms > kFineTuneGoalMs; }));
+}
+BENCHMARK(BM_FineTuneOnePick)->ArgName("group")->DenseRange(0, kLastTargetGroup)->Unit(benchmark::kMillisecond);
 
 void BM_AdviseOneColour(benchmark::State& state) {
     const auto& p = palette15();
